The catalog view tests count publications for some operations but leave gaps where a miscount would pass unnoticed. Please check that removing a local root publishes once, and that a root added without a scan appears through the monitor's next pass. A refused local folder, registry lookups, removals of unknown runs and run file resolution must leave the revision alone. Also cover the answers of unregistering, a remote run's own activity, and a subscriber that was not waiting when revisions were published. Clients watch this revision, so a missing or spurious publication means stale views or needless wake-ups.

The revision is what clients of the run service watch, so these tests are really about counting: each operation either raises the number by a known amount or leaves it alone. The present cases pin the count for registering, for unregistering by file, for adding a local root and for registering a remote root. Several neighbouring operations run in the same tests without their effect on the number being looked at, and that is the gap I want to close.

Unregistering shows it well. The test calls `service->unregister(run_file)`, drops the bool it answers, and then checks that the snapshot is at `start + 2`. If `start` is 5, the snapshot must be at 7 and show `run-1` as Inactive, and that is all. A service that answered false after removing the registration would pass, and so would one that published again on a second, pointless call.

I check that the first call answers true, then repeat it and also call it with `std::nullopt`. Both of those must answer false, because the declaration says the answer is false when there is no such registration or no file is given. After them `service->revision()` must still be `start + 2`, which is 7 in the example. A spurious publication on either call would give 8 and fail.

The same idea applies to the registry's reads and to removals by an unknown id. I give them a test of their own, because they need one registered run and nothing else. It registers `run-1`, finds it by its run id, looks up an id nobody has, and asks `remove` and `remove_many` to drop that id. The revision has to stay at `before + 1`, the value left by the registration. I do not read fields of the descriptor, since the presence of an answer is enough here.

The test of a fresh service compares the projected snapshot's revision with the catalog's. That holds at the start, but it cannot tell which of the two numbers the snapshot carries, because they are equal at that moment. Calling `bump()` separates them. If both begin at 3, the projected snapshot must then say 4 while `service->catalog()->snapshot().revision` still says 3. A projection that passed the catalog's own number through would satisfy the present line and fail the new one.

For local roots, the removal currently checks only that `run-x` is gone and that one root is left. I add the count: the answer must be at `revision + 2`, one publication for the earlier addition and one for the removal. The removal also asks the monitor for a rescan, so I wait for the third pass and check the number again. A rescan that published although it found nothing would show up there.

Waiting for that pass has a second purpose. The monitor lets a burst of signals settle before it runs a pass, so two root changes in quick succession could end in a single pass. If I went straight on to the next addition, a later wait for the fourth pass might never be satisfied. With the third pass finished first, the next change gets a pass of its own and the count is deterministic.

The refused folder `dir / "missing"` is tested for its message only. I also check that the revision is still `revision + 2` and that one root is listed. The error probably leaves the operation before anything is published, as the remote root test already demands for an unknown connection, and a failure that had half registered the folder would now be caught.

The symlink case calls `add_local_root`, which behaves differently from `mutate_local_root`: it registers the folder, tells the monitor and publishes, but does not scan. Today only the returned canonical path is checked. After the fourth pass I expect `run-x` to be in the snapshot and the revision to be `revision + 4`, one publication from the call and one from the pass that finds the run. I deliberately do not assert that the run is absent right after the call, since the monitor's thread may already have run by then and the check would depend on timing.

In the test for resolving run files, the remote row leaves its activity at the default. I set it to `RunActivity::Running` although nothing is registered locally, and expect the projection to keep it, because only local activity comes from the registry. I also check that the row belongs to `connection:c1` and carries no run file, which is the reason why resolving it fails. At the end the revision must equal the one in the first snapshot: writing a remote source directly to the catalog and resolving ids are not publications.

Registering the same remote root twice is already known to publish twice. What is not checked is what the catalog holds afterwards. I compare `remote_roots("connection:c1")` with a set holding just `root:abc`, so that the test shows the registration really reached the catalog instead of only moving the counter.

The subscriber test covers one situation, a receiver that is already waiting when `bump()` is called. A client that is busy sending its last answer is not waiting, so publications can happen in between. `Watch::Receiver` remembers the version it has seen and returns the latest value, so two publications must come back as one wake-up. With a starting revision of 5, two calls to `bump()` make the next wait return 7, and the wait after that must stay pending until a third publication gives 8. I subscribe a second receiver after the first two, because it must not be woken by publications older than itself.

I also want a test where a subscriber is waiting while requests run that publish nothing: unregistering an unregistered file, resolving an unknown id and taking a snapshot. It must still be waiting afterwards, and the registration that follows must wake it with `before + 1`. Checking the final value matters here, since it proves that the one wake-up came from the registration.

Three tests now start a wait as a future and check that it is still pending after 50 ms, so I put those two steps into small helpers on the test class and let the existing subscriber test use them with the same timeout. I considered a helper that counts the publications of a callable as well, but nesting expectations inside a lambda within `EXPECT_EQ` makes failure messages hard to read, and the plain comparison against a saved revision is already the style here. Every pending wait ends with a publication before its test finishes, so no future is left unfulfilled. The opening comment also has to change, because it says that local roots are scanned as soon as they are added, and that is true of only one of the two ways to add one.

@@ -2,13 +2,19 @@
  * Integration tests of the run service's catalog view on ServiceFixture, with async tasks driven
  * to completion by run(). After open(), the service's revision starts at the catalog snapshot's
  * own revision, and each publication raises it by one. Registering and unregistering a run
- * switches its projected activity. Local roots are scanned as soon as they are added, listed
- * canonically and removed again. Run files resolve only for local entries. Remote root
- * registration publishes every time, and subscribers wake with the new revision.
+ * switches its projected activity. Local roots are scanned at once or by the monitor's next pass,
+ * depending on how they are added, listed canonically and removed again. Run files resolve only
+ * for local entries. Remote root registration publishes every time, and subscribers wake with the
+ * new revision. Reads, refused requests and removals of unknown runs publish nothing.
  */
 #include "service_fixture.hpp"
 #include "test_support/expect_error.hpp"
 #include "util/error.hpp"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <set>
 
 namespace zorvane::daemon::run_service::test {
 namespace {
@@ -33,6 +39,17 @@
   template <class T>
   std::string error_of(async::Task<T> task) {
     return zorvane::test::expect_error<util::Error>([&] { run(std::move(task)); });
+  }
+
+  // Starts waiting for the receiver's next revision on the fixture's io context. The receiver must
+  // stay alive until the future is ready.
+  std::future<std::uint64_t> next_revision(RevisionChannel::Receiver& receiver) {
+    return async::asio::co_spawn(io, receiver.changed(), async::asio::use_future);
+  }
+
+  // Whether the wait is still pending after 50 ms.
+  static bool still_waiting(const std::future<std::uint64_t>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 };
 
@@ -59,15 +76,43 @@
   EXPECT_EQ(find_run(snapshot, "run-1")->activity, RunActivity::Running);
   EXPECT_EQ(find_run(snapshot, "run-2")->activity, RunActivity::Inactive);
 
-  run(service->unregister(run_file));
+  EXPECT_TRUE(run(service->unregister(run_file)));
   snapshot = run(service->projected_snapshot());
   EXPECT_EQ(snapshot.revision, start + 2);
   EXPECT_EQ(find_run(snapshot, "run-1")->activity, RunActivity::Inactive);
+
+  // The registration is gone, so a second removal, or one without a file, publishes nothing.
+  EXPECT_FALSE(run(service->unregister(run_file)));
+  EXPECT_FALSE(run(service->unregister(std::nullopt)));
+  EXPECT_EQ(service->revision(), start + 2);
+}
+
+TEST_F(CatalogViewTest, LookupsAndUnknownRunsPublishNothing) {
+  const fs::path run_file = write_run(runs_dir / "one", "run-1");
+  open();
+  const std::uint64_t before = service->revision();
+  run(service->register_run(request("run-1", run_file)));
+
+  EXPECT_TRUE(run(service->find("run-1")).has_value());
+  EXPECT_FALSE(run(service->find("no-such-run")).has_value());
+  EXPECT_FALSE(run(service->active_run_file("no-such-run")).has_value());
+  EXPECT_FALSE(run(service->remove("no-such-run")));
+  run(service->remove_many({"no-such-run"}));
+
+  // The registered run is untouched, and only its registration was published.
+  EXPECT_EQ(run(service->active_runs()).size(), 1u);
+  EXPECT_EQ(service->revision(), before + 1);
 }
 
 TEST_F(CatalogViewTest, FreshServiceWithoutRunsStartsAtTheCatalogRevision) {
   open();
-  EXPECT_EQ(run(service->projected_snapshot()).revision, service->catalog()->snapshot().revision);
+  const std::uint64_t start = service->catalog()->snapshot().revision;
+  EXPECT_EQ(run(service->projected_snapshot()).revision, start);
+
+  // A bump moves the service's revision alone, and the projected snapshot carries that one.
+  service->bump();
+  EXPECT_EQ(run(service->projected_snapshot()).revision, start + 1);
+  EXPECT_EQ(service->catalog()->snapshot().revision, start);
 }
 
 TEST_F(CatalogViewTest, LocalRootsAreAddedAndRemoved) {
@@ -98,15 +143,28 @@
 
   snapshot = run(service->mutate_local_root(extra, RootChange::Remove));
   EXPECT_FALSE(find_run(snapshot, "run-x"));
+  // Removing a root publishes exactly once; the rescan that follows adds nothing.
+  EXPECT_EQ(snapshot.revision, revision + 2);
+  wait_passes(3);
+  EXPECT_EQ(service->revision(), revision + 2);
   EXPECT_EQ(run(service->local_roots()).size(), 1u);
 
   // rfind with position 0 checks a prefix: the message starts with this text followed by the path.
   EXPECT_EQ(error_of(service->mutate_local_root(dir / "missing", RootChange::Add))
                 .rfind("run root must be an accessible directory: ", 0),
             0u);
+  // The refused folder is neither published nor listed.
+  EXPECT_EQ(service->revision(), revision + 2);
+  EXPECT_EQ(run(service->local_roots()).size(), 1u);
+
   fs::create_directory_symlink(extra, dir / "extra-link");
   // A symlinked directory is stored under its canonical target.
   EXPECT_EQ(run(service->add_local_root(dir / "extra-link")), fs::canonical(extra));
+  // This call publishes without scanning. The monitor's next pass finds the run and publishes too.
+  wait_passes(4);
+  snapshot = run(service->projected_snapshot());
+  EXPECT_TRUE(find_run(snapshot, "run-x"));
+  EXPECT_EQ(snapshot.revision, revision + 4);
 }
 
 TEST_F(CatalogViewTest, ResolvesOnlyRunsOfThisMachine) {
@@ -122,12 +180,19 @@
   remote.locator = "loc";
   remote.root_path = "root:abc";
   remote.run_id = "remote-1";
+  remote.activity = RunActivity::Running;
   service->catalog()->replace_remote_source("connection:c1", "Laptop", true, {remote});
   const CatalogSnapshot with_remote = run(service->projected_snapshot());
   ASSERT_TRUE(find_run(with_remote, "remote-1"));
+  // The activity is the remote source's own, although nothing is registered here.
+  EXPECT_EQ(find_run(with_remote, "remote-1")->activity, RunActivity::Running);
+  EXPECT_EQ(find_run(with_remote, "remote-1")->source_id, "connection:c1");
+  EXPECT_FALSE(find_run(with_remote, "remote-1")->run_file.has_value());
   EXPECT_EQ(error_of(service->resolve_run_file(find_run(with_remote, "remote-1")->catalog_id)),
             "run is no longer available on this machine");
   EXPECT_EQ(error_of(service->resolve_run_file("no-such-id")), "run is no longer available on this machine");
+  // Neither resolving nor writing to the catalog directly is a publication.
+  EXPECT_EQ(service->revision(), snapshot.revision);
 }
 
 TEST_F(CatalogViewTest, RemoteRootRegistrationAlwaysPublishes) {
@@ -138,6 +203,8 @@
   run(service->register_remote_root("connection:c1", "root:abc"));
   run(service->register_remote_root("connection:c1", "root:abc"));
   EXPECT_EQ(service->revision(), before + 2);
+  // The catalog holds the root once.
+  EXPECT_EQ(service->catalog()->remote_roots("connection:c1"), std::set<std::string>{"root:abc"});
   // The unknown connection fails and publishes nothing, so the revision stays at before + 2.
   EXPECT_EQ(error_of(service->register_remote_root("connection:unknown", "root:abc")),
             "run source id and name must not be empty");
@@ -148,11 +215,46 @@
   open();
   RevisionChannel::Receiver receiver = service->subscribe();
   const std::uint64_t before = service->revision();
-  // The waiter runs as a future on the fixture's io context. The 50 ms timeout shows it is still
-  // waiting until bump() publishes before + 1.
-  auto waiter = async::asio::co_spawn(io, receiver.changed(), async::asio::use_future);
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  service->bump();
+  // The waiter stays pending until bump() publishes before + 1.
+  auto waiter = next_revision(receiver);
+  EXPECT_TRUE(still_waiting(waiter));
+  service->bump();
+  EXPECT_EQ(waiter.get(), before + 1);
+}
+
+TEST_F(CatalogViewTest, SubscriberThatWasNotWaitingGetsTheNewestRevisionOnce) {
+  open();
+  RevisionChannel::Receiver receiver = service->subscribe();
+  const std::uint64_t before = service->revision();
+  // Nobody waits during these two publications; the next wait returns the newer one.
+  service->bump();
+  service->bump();
+  EXPECT_EQ(next_revision(receiver).get(), before + 2);
+
+  // Both receivers have now seen before + 2, so each waits for the third publication.
+  RevisionChannel::Receiver late = service->subscribe();
+  auto waiter = next_revision(receiver);
+  auto late_waiter = next_revision(late);
+  EXPECT_TRUE(still_waiting(waiter));
+  EXPECT_TRUE(still_waiting(late_waiter));
+  service->bump();
+  EXPECT_EQ(waiter.get(), before + 3);
+  EXPECT_EQ(late_waiter.get(), before + 3);
+}
+
+TEST_F(CatalogViewTest, SubscribersSleepThroughRequestsThatPublishNothing) {
+  const fs::path run_file = write_run(runs_dir / "one", "run-1");
+  open();
+  RevisionChannel::Receiver receiver = service->subscribe();
+  const std::uint64_t before = service->revision();
+  auto waiter = next_revision(receiver);
+  EXPECT_FALSE(run(service->unregister(run_file)));
+  EXPECT_EQ(error_of(service->resolve_run_file("no-such-id")), "run is no longer available on this machine");
+  EXPECT_EQ(run(service->projected_snapshot()).revision, before);
+  EXPECT_TRUE(still_waiting(waiter));
+
+  // The registration is the first publication, and it wakes the waiter.
+  run(service->register_run(request("run-1", run_file)));
   EXPECT_EQ(waiter.get(), before + 1);
 }
 
